The tests for DrawTextInRect and DrawGlowText say little about values at the edge of, or outside, what the options define. The automatic shadow colour is checked only for near-black and white text, so the limit between dark and light text could move unnoticed. The check for an unknown effect tries one number and would pass even if no text were drawn. The check for a very narrow glow rectangle looks at no pixels. Hotkey prefixes outside 0 to 2 are untested. Please cover these cases, with drawing behaviour unchanged and the existing checks kept.

The weakness here is in what the tests can notice, not in a drawing routine that I know to be wrong. In the shadow table the text colours are 0xFF000000, 0xFF202020 and 0xFFFFFFFF, which sit at or near the two ends of the brightness range. Any rule that calls the first two dark and the last one light passes. The toolkit does have a precise rule: the header of IsDarkColor says that a colour is dark unless at least two of red, green and blue are above 125. DrawTextInRect probably relies on that function, since its own header speaks of dark and light text in the same terms.

I want text colours that sit on both sides of that rule. With 0xFF7D7D7D every channel is 125, so the text is dark and the shadow must be 0x5AFFFFFF. With 0xFF7E7E7E every channel is 126, so the text is light and the shadow must be 0x46000000. Red, 0xFFFF0000, has one bright channel and stays dark, while yellow, 0xFFFFFF00, has two and becomes light. The first pair pins the number 125 and the second pair pins the count of two. A rule based on average brightness could satisfy one pair, and with its limit at 125 it would satisfy both.

The table also leaves a gap around AutomaticEffectColor. It is passed only with dark text, where the automatic shadow is white as well. Its value is 0xFFFFFFFF, the same as opaque white, so the interesting case is white text: the sentinel must still give 0x46000000 and not a white shadow. The present comment says that an explicit effect colour is used as it is, which is not true of this one value, so I correct the comment along with the table. The existing trace prints only the effect number, and several rows now share one, so I put the index of the row in the trace too.

The check for unknown effects has two limits. It tries only effect 7, and it counts only pixels that are neither transparent nor the text colour. A call that drew nothing at all would leave a fully transparent bitmap, give a count of 0 and pass, although the comment promises that the text is drawn. I keep that count and add the requirement that more than 5 pixels have exactly the text colour, the same threshold the shadow cases use. Single-bit rendering makes that comparison exact.

For the effect numbers I choose 0, -1, 4 and 7. Zero is EffectNone, -1 lies just below the defined range, 4 lies just above EffectGlow, and 7 keeps the present case. Each number needs its own bitmap, because leftovers from an earlier draw could otherwise supply the text pixels that a later one fails to produce.

The narrow glow case calls DrawGlowText with an all-zero rectangle and then checks nothing, although the comment above it says that no glow is drawn. The header describes a bitmap of w + 2 by h + 2 that is shrunk to a third. For a width of 0.5 that is 2.5, or 2 whole pixels, and a third of 2 is 0 whole pixels, so there is nothing to stretch back. I keep the all-zero rectangle, add widths of 0 and 0.5 with a height of 6, and require that no pixel of the bitmap is set. The taller rectangles matter because there the width alone has to suppress the glow.

For hotkey prefixes, SetHotkeyPrefix answers false for a value that the format does not know, and a new format does no hotkey processing. A prefix of -1 or 3 should therefore draw the caption as prefix 0 does, with the "&" visible. I compare both the ink count and the right edge with ink(0). The count exposes an unexpected underline, and the right edge exposes a hidden "&". Comparing with ink(0) avoids fixed pixel numbers, which would depend on the installed font.

I leave out a box shorter than its text and alignment numbers outside 0 to 5. The headers do not say what happens there, so a test would only freeze whatever the code does today. These cases need no helper beyond InkWhere and no new include.

@@ -68,16 +68,22 @@
     std::optional<Argb> effectColor;
     Argb expectedShadow;
   };
-  // Dark text gets a white shadow at alpha 0x5A and white text a black one at 0x46. An explicit
-  // effect colour is used as it is.
+  // Dark text gets a white shadow at alpha 0x5A and light text a black one at 0x46. Text is light
+  // when at least two of red, green and blue are above 125. AutomaticEffectColor means the same as
+  // no effect colour, also behind white text; any other effect colour is used as it is.
   const Case cases[] = {
       {0xFF000000, 1, std::nullopt, 0x5AFFFFFF},
       {0xFF202020, 2, AutomaticEffectColor, 0x5AFFFFFF},
       {0xFFFFFFFF, 1, std::nullopt, 0x46000000},
       {0xFFFFFFFF, 2, 0xFFFF0000, 0xFFFF0000},
+      {0xFFFFFFFF, 1, AutomaticEffectColor, 0x46000000},
+      {0xFFFF0000, 1, std::nullopt, 0x5AFFFFFF},  // one bright channel
+      {0xFFFFFF00, 2, std::nullopt, 0x46000000},  // two bright channels
+      {0xFF7D7D7D, 1, std::nullopt, 0x5AFFFFFF},  // 125 each
+      {0xFF7E7E7E, 2, std::nullopt, 0x46000000},  // 126 each
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.effect);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", effect " << c.effect);
     draw::Bitmap b(80, 30);
     draw::Graphics g(b);
     // Single-bit text makes every text pixel exactly the text colour, so the equality predicates
@@ -95,13 +101,17 @@
     EXPECT_EQ(shadow.left, text.left + d);
     EXPECT_EQ(shadow.top, text.top + d);
   }
-  // Unknown effects draw the text only.
-  draw::Bitmap b(80, 30);
-  draw::Graphics g(b);
-  g.SetTextRenderingHint(draw::TextRenderingHint::SingleBitPerPixelGridFit);
-  DrawTextInRect(RectF{10, 5, 60, 20}, g, "田", DefaultFont(), {.color = 0xFF000000, .effect = 7});
-  // Any pixel that is neither transparent nor the text colour would be an effect.
-  EXPECT_EQ(InkWhere(b, [](Argb p) { return p != 0 && p != 0xFF000000; }).count, 0);
+  // Effect 0 and unknown effects on either side of the range draw the text, and the text only.
+  for (int effect : {0, -1, 4, 7}) {
+    SCOPED_TRACE(effect);
+    draw::Bitmap b(80, 30);
+    draw::Graphics g(b);
+    g.SetTextRenderingHint(draw::TextRenderingHint::SingleBitPerPixelGridFit);
+    DrawTextInRect(RectF{10, 5, 60, 20}, g, "田", DefaultFont(), {.color = 0xFF000000, .effect = effect});
+    EXPECT_GT(InkWhere(b, [](Argb p) { return p == 0xFF000000; }).count, 5);
+    // Any pixel that is neither transparent nor the text colour would be an effect.
+    EXPECT_EQ(InkWhere(b, [](Argb p) { return p != 0 && p != 0xFF000000; }).count, 0);
+  }
 }
 
 TEST_F(DrawTextTest, GlowLiesAroundTheText) {
@@ -119,10 +129,13 @@
   EXPECT_LE(halo.right, 18 + 102);
   EXPECT_LE(halo.bottom, 18 + 23);
   // A glow rectangle under a pixel wide draws no glow and no crash.
-  draw::Bitmap tiny(10, 10);
-  draw::Graphics tg(tiny);
-  // Passes only if the call returns; nothing is checked on the bitmap.
-  DrawGlowText(RectF{0, 0, 0, 0}, tg, u"字", draw::StringFormat(), DefaultFont(), 0xFF000000);
+  for (const RectF& rect : {RectF{0, 0, 0, 0}, RectF{3, 3, 0, 6}, RectF{3, 3, 0.5f, 6}}) {
+    SCOPED_TRACE(rect.width);
+    draw::Bitmap tiny(10, 10);
+    draw::Graphics tg(tiny);
+    DrawGlowText(rect, tg, u"字", draw::StringFormat(), DefaultFont(), 0xFF000000);
+    EXPECT_EQ(InkWhere(tiny, [](Argb p) { return p != 0; }).count, 0);
+  }
 }
 
 TEST_F(DrawTextTest, MeasureTextAndHotkeys) {
@@ -148,6 +161,11 @@
   };
   EXPECT_GT(ink(0).right, ink(2).right);  // "&" drawn
   EXPECT_GT(ink(1).count, ink(2).count);  // underline
+  // A prefix outside 0 to 2 is no hotkey processing: the "&" is drawn as with prefix 0.
+  for (int prefix : {-1, 3}) {
+    EXPECT_EQ(ink(prefix).count, ink(0).count) << prefix;
+    EXPECT_EQ(ink(prefix).right, ink(0).right) << prefix;
+  }
   // Centred vertically (buttons, check boxes, labels) the underline shows
   // too: the mnemonic draws more than its caption without one.
   for (const float height : {24.0f, 18.0f, 40.0f}) {
